The log tests look mostly at the debug pane and say little about the log file. The table of levels and sink switches never reads the file, skips DebugLevel 2 and never tries an empty LogFileName. The reopening test asks whether a file is open, not which lines went into it. The capture test promises that other threads log as usual meanwhile, but logs its outside line after the capturing thread has ended. Please make these tests check what reaches both sinks, and also cover nested captures, filtering within a batch, lines logged after a close, and a changed file name. No existing check should be lost.

The log has two sinks, the debug pane and the log file, and the header promises that lines reach both through one queue, in the same order. The tests I want to change mostly observe the pane, because the fixture collects pane lines in `window` and a comparison with that vector is cheap. Looking at the file takes more steps, so several tests either skip it or ask only `LogFileOpened()`.

`LevelFilterAndSinkSwitches` shows this best. Its table has a `fileName` column, but each of the five cases holds "tomeria.log", so the column distinguishes nothing. The last case switches the file on and the pane off, and then expects an empty list for the pane. It calls `ConfigureLog`, which by its documentation leaves the file as it is, and never calls `OpenLog`. That case therefore proves that the pane is silent, but says nothing about where the lines go instead.

The table also tries `DebugLevel` 3, 1 and 0, but not 2. A filter that treated 2 like 1 would pass it. With a case for 2, writing the levels 0 to 3 must give 0, 1, 2 in the pane, and the same in the file when the file is on. The wrong filter would give 0, 1 and fail.

I rewrite the table so that each case names what is expected in each sink. Every case opens the log, checks whether a file was opened, configures the level under test, writes the four levels, closes the log and reads the result. I open with `DebugLevel` 3 and lower it afterwards, because the opening writes a line of level Info into the file. If the log were opened at level 1, that line would probably be filtered, and the file would have no fixed first line to strip.

The empty file name deserves its own cases. `TLogConfig::ToFile` is documented as `WriteLogToFile` with a file name, so the switch alone must open nothing. With `WriteLogToFile` true and `LogFileName` "", I expect `LogFileOpened()` to be false, `CloseLog()` to return false and no log file to exist. The pane still gets all four levels when it is on, and nothing when it is off. I remove the log folder after each case so that one case cannot satisfy the next one's existence check.

The present loop that turns pane lines into level numbers has a quiet weakness: a line that begins with no known level name is simply skipped. If the log wrote a stray malformed line, the list of levels would look the same as before. The new `LevelsOf` gives such a line the value 255, so the comparison fails instead. It is a free function because the pane and the file both need it.

Reading the file needs shared support, so the fixture gets `OpenWithFile`, `LinesAfterOpening` and `CloseAndReadFile`. The first switches the file on, opens the log and clears `window`, so that messages about the opening do not disturb the comparison. `LinesAfterOpening` checks that the file begins with the opening line before dropping it, and reports a failure otherwise. I read only after the file is closed, because nothing in the header promises that a line is flushed earlier. `Lines` moves into the fixture, since the new helpers need it before its present place.

With these helpers, some existing tests gain a file check at little cost. The test of the line format writes two dated lines and one plain line. Comparing the closed file with `window` then pins the type, the code and the optional date in the file as well. The sink that logs a line of its own gets the same comparison: the pane shows "first", "second", "from the sink", and the file must hold these three lines in that order.

The capture test contains a real gap between its comment and its code. The comment says that other threads log as usual meanwhile, but `WriteLog("outside")` runs after `worker.join()`, when the capture has already been destroyed. Suppose a capture wrongly applied to the whole process. Under the present order "outside" still reaches the pane, and the test passes. If "outside" is logged while the capture lives, that fault puts it among the kept lines, the pane stays empty and the test fails.

To get this order reliably I use two promises rather than sleeping. The worker signals after it has logged "first", the test thread logs "outside" and signals back, and only then does the worker log "second" and take its entries. Both futures are taken before the thread starts, so neither side can miss the signal. `kept` is still read after the join, so there is no data race on it. After the replay at `DebugLevel` 1, the file must hold "outside" and "second", because "first" is Info and is filtered.

Two further properties of captures follow from the header. An entry is documented as filtered and formatted when it is written, so a line kept at `DebugLevel` 1 must still appear when it is replayed at 3. A capture also remembers an outer one, so captures may nest. I check `OfThisThread()` inside and after the inner capture, and then the lines that each one kept. I take the inner entries before the inner capture goes, so the test does not assume anything about entries that nobody takes.

The file's lifetime needs checks of its own. After `CloseLog()`, a line must reach the pane but not the closed file. A changed `LogFileName` must have no effect on the file through `ConfigureLog` alone, and must count from the next opening. There I use `CloseLog` followed by `OpenLog` rather than `ReopenLog`, because I want to pin the documented behaviour of those two calls. The reopening test keeps its three `LogFileOpened()` checks and gains the content: of "pane only", "both" and "pane again", the file holds "both" alone.

For the moved log folder I add a check through `LogConfigOf`. I compare with `fs::equivalent` instead of comparing strings, because the header does not say whether the folder path ends in a separator. I also check that no "logs" folder appears beside the moved one. Finally, a batch mixing Info, Warning and Error at `DebugLevel` 2 must lose just its Info lines in both sinks, and an empty batch must write nothing.

The remaining assumption is that reopening adds no line of its own to the file being closed, which is probably so and still has to be checked. All of this concerns tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,39 @@
 
     fs::path LogFilePath() const { return dir / "logs" / "tomeria.log"; }
 
+    // Opens the log together with its file and forgets the pane's lines about the opening.
+    bool OpenWithFile() {
+        Settings.WriteLogToFile = true;
+        OpenLog(Settings);
+        window.clear();
+        return LogFileOpened();
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of a log file opened once, without the line that the opening writes into it.
+    static std::vector<std::string> LinesAfterOpening(const fs::path& file) {
+        std::vector<std::string> lines = Lines(ReadWholeFile(file).value_or(""));
+        if (lines.empty() || !lines.front().ends_with("LogFile is opened")) {
+            ADD_FAILURE() << "no opening line in " << file.string();
+            return lines;
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Closes the log file and gives its lines after the opening.
+    std::vector<std::string> CloseAndReadFile() const {
+        EXPECT_TRUE(CloseLog());
+        return LinesAfterOpening(LogFilePath());
+    }
+
     QTemporaryDir temp;
     fs::path dir;
     TSettings saved;
@@ -56,6 +90,7 @@
 
 TEST_F(LogTest, LineCarriesTypeCodeAndOptionalDate) {
     const std::string date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    ASSERT_TRUE(OpenWithFile());
     WriteLog("Считывание установок...");
     WriteLog("Документ не найден.", TLogLevel::Error, 7);
     Settings.UseTimeStamp = false;
@@ -66,37 +101,66 @@
                           "{type: ERRR, code: 7} [" + date + "] Документ не найден.",
                           "{type: WARN, code: 0} plain",
                       }));
+    EXPECT_EQ(CloseAndReadFile(), window);
+}
+
+// The level of each line, by number; 255 for a line that begins with no level name.
+std::vector<uint8_t> LevelsOf(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> levels;
+    for (const std::string& line : lines) {
+        uint8_t found = 255;
+        for (uint8_t level = 0; level <= 3; ++level) {
+            if (line.starts_with("{type: " + LogLevelNames[level] + ",")) found = level;
+        }
+        levels.push_back(found);
+    }
+    return levels;
 }
 
 TEST_F(LogTest, LevelFilterAndSinkSwitches) {
     struct Case {
+        const char* about;
         uint8_t debugLevel;
         bool toWindow;
         bool toFile;
         const char* fileName;
-        std::vector<uint8_t> written;  // which of the levels 0..3 reach the window
+        std::vector<uint8_t> inWindow;  // which of the levels 0..3 reach the pane
+        std::vector<uint8_t> inFile;    // which of them reach the file
     } const cases[] = {
-        {3, true, false, "tomeria.log", {0, 1, 2, 3}}, {1, true, false, "tomeria.log", {0, 1}},
-        {0, true, false, "tomeria.log", {0}},          {3, false, false, "tomeria.log", {}},
-        {3, false, true, "tomeria.log", {}},  // file on, window off: nothing to the pane
+        {"pane, level 3", 3, true, false, "tomeria.log", {0, 1, 2, 3}, {}},
+        {"pane, level 2", 2, true, false, "tomeria.log", {0, 1, 2}, {}},
+        {"pane, level 1", 1, true, false, "tomeria.log", {0, 1}, {}},
+        {"pane, level 0", 0, true, false, "tomeria.log", {0}, {}},
+        {"no sink", 3, false, false, "tomeria.log", {}, {}},
+        {"file, level 3", 3, false, true, "tomeria.log", {}, {0, 1, 2, 3}},
+        {"both, level 2", 2, true, true, "tomeria.log", {0, 1, 2}, {0, 1, 2}},
+        {"both, level 0", 0, true, true, "tomeria.log", {0}, {0}},
+        // A file without a name is no sink.
+        {"pane and a nameless file", 3, true, true, "", {0, 1, 2, 3}, {}},
+        {"a nameless file", 3, false, true, "", {}, {}},
     };
+    Settings.UseTimeStamp = false;
     for (const auto& c : cases) {
-        window.clear();
-        Settings.DebugLevel = c.debugLevel;
+        SCOPED_TRACE(c.about);
+        const bool hasFile = c.toFile && c.fileName[0] != '\0';
+        Settings.DebugLevel = 3;  // lets the line about the opening into the file
         Settings.WriteLogToWindow = c.toWindow;
         Settings.WriteLogToFile = c.toFile;
         Settings.LogFileName = c.fileName;
-        Settings.UseTimeStamp = false;
+        OpenLog(Settings);
+        EXPECT_EQ(LogFileOpened(), hasFile);
+        Settings.DebugLevel = c.debugLevel;
         ConfigureLog(Settings);
+        window.clear();
         for (uint8_t level = 0; level <= 3; ++level)
             WriteLog("m", static_cast<TLogLevel>(level));
-        std::vector<uint8_t> got;
-        for (const auto& line : window) {
-            for (uint8_t level = 0; level <= 3; ++level) {
-                if (line.starts_with("{type: " + LogLevelNames[level])) got.push_back(level);
-            }
+        EXPECT_EQ(CloseLog(), hasFile);
+        EXPECT_EQ(LevelsOf(window), c.inWindow);
+        EXPECT_EQ(fs::exists(LogFilePath()), hasFile);
+        if (hasFile) {
+            EXPECT_EQ(LevelsOf(LinesAfterOpening(LogFilePath())), c.inFile);
         }
-        EXPECT_EQ(got, c.written) << "DebugLevel " << int(c.debugLevel);
+        fs::remove_all(dir / "logs");
     }
 }
 
@@ -161,6 +225,39 @@
     EXPECT_TRUE(LogFileOpened());
     CloseLog();
     EXPECT_TRUE(fs::exists(dir / "work" / "journal" / "tomeria.log"));
+    EXPECT_FALSE(fs::exists(dir / "logs"));
+    const TLogConfig config = LogConfigOf(Settings);
+    EXPECT_TRUE(fs::equivalent(config.FolderOsPath, dir / "work" / "journal"));
+    EXPECT_TRUE(fs::equivalent(config.FileOsPath, dir / "work" / "journal" / "tomeria.log"));
+}
+
+TEST_F(LogTest, LinesAfterTheCloseReachThePaneButNotTheFile) {
+    Settings.UseTimeStamp = false;
+    ASSERT_TRUE(OpenWithFile());
+    WriteLog("before");
+    EXPECT_TRUE(CloseLog());
+    EXPECT_FALSE(LogFileOpened());
+    WriteLog("after");
+    EXPECT_EQ(window, (std::vector<std::string>{"{type: INFO, code: 0} before", "{type: INFO, code: 0} after"}));
+    EXPECT_EQ(LinesAfterOpening(LogFilePath()), (std::vector<std::string>{"{type: INFO, code: 0} before"}));
+}
+
+// Configuring alone leaves the open file as it is, whatever name the record gives by then.
+TEST_F(LogTest, AnotherFileNameCountsFromTheNextOpening) {
+    const fs::path other = dir / "logs" / "other.log";
+    Settings.UseTimeStamp = false;
+    ASSERT_TRUE(OpenWithFile());
+    Settings.LogFileName = "other.log";
+    ConfigureLog(Settings);
+    EXPECT_TRUE(LogFileOpened());
+    WriteLog("old name");
+    EXPECT_EQ(CloseAndReadFile(), (std::vector<std::string>{"{type: INFO, code: 0} old name"}));
+    EXPECT_FALSE(fs::exists(other));
+
+    ASSERT_TRUE(OpenWithFile());
+    WriteLog("new name");
+    EXPECT_TRUE(CloseLog());
+    EXPECT_EQ(LinesAfterOpening(other), (std::vector<std::string>{"{type: INFO, code: 0} new name"}));
 }
 
 TEST_F(LogTest, UnusableFolderFallsBackToThePaneSilently) {
@@ -189,14 +286,20 @@
 }
 
 TEST_F(LogTest, ReopenAppliesChangedSettingsAtOnce) {
+    Settings.UseTimeStamp = false;
     OpenLog(Settings);
     EXPECT_FALSE(LogFileOpened());
+    WriteLog("pane only");
     Settings.WriteLogToFile = true;
     ReopenLog(Settings);
     EXPECT_TRUE(LogFileOpened());
+    WriteLog("both");
     Settings.WriteLogToFile = false;
     ReopenLog(Settings);
     EXPECT_FALSE(LogFileOpened());
+    WriteLog("pane again");
+    EXPECT_EQ(window.back(), "{type: INFO, code: 0} pane again");
+    EXPECT_EQ(LinesAfterOpening(LogFilePath()), (std::vector<std::string>{"{type: INFO, code: 0} both"}));
 }
 
 }  // namespace
@@ -208,16 +311,24 @@
 TEST_F(LogTest, ACaptureKeepsItsThreadsLinesUntilTheyAreReplayed) {
     Settings.UseTimeStamp = false;
     Settings.DebugLevel = 3;
-    ConfigureLog(Settings);
+    ASSERT_TRUE(OpenWithFile());
     TLogEntries kept;
+    std::promise<void> firstKept;
+    std::promise<void> outsideLogged;
+    std::future<void> whenFirstKept = firstKept.get_future();
+    std::future<void> whenOutsideLogged = outsideLogged.get_future();
     std::thread worker([&] {
         TLogCapture capture;
         WriteLog("first");
+        firstKept.set_value();
+        whenOutsideLogged.wait();
         WriteLog("second", TLogLevel::Error, 4);
         kept = capture.TakeEntries();
     });
+    whenFirstKept.wait();
+    WriteLog("outside");  // while the worker's capture is in force
+    outsideLogged.set_value();
     worker.join();
-    WriteLog("outside");
     EXPECT_EQ(window, (std::vector<std::string>{"{type: INFO, code: 0} outside"}));
 
     window.clear();
@@ -225,6 +336,52 @@
     ConfigureLog(Settings);
     ReplayLog(kept);
     EXPECT_EQ(window, (std::vector<std::string>{"{type: ERRR, code: 4} second"}));
+    EXPECT_EQ(CloseAndReadFile(),
+              (std::vector<std::string>{"{type: INFO, code: 0} outside", "{type: ERRR, code: 4} second"}));
+}
+
+// The level in force while lines are kept drops none of them: the replay filters.
+TEST_F(LogTest, ACaptureKeepsLinesAboveTheLevelInForce) {
+    Settings.UseTimeStamp = false;
+    Settings.DebugLevel = 1;
+    ConfigureLog(Settings);
+    TLogEntries kept;
+    {
+        TLogCapture capture;
+        WriteLog("info");
+        WriteLog("warning", TLogLevel::Warning, 2);
+        kept = capture.TakeEntries();
+    }
+    Settings.DebugLevel = 3;
+    ConfigureLog(Settings);
+    ReplayLog(kept);
+    EXPECT_EQ(window, (std::vector<std::string>{"{type: INFO, code: 0} info", "{type: WARN, code: 2} warning"}));
+}
+
+TEST_F(LogTest, AnInnerCaptureGivesTheThreadBackToTheOuterOne) {
+    Settings.UseTimeStamp = false;
+    ConfigureLog(Settings);
+    TLogEntries innerKept;
+    TLogEntries outerKept;
+    {
+        TLogCapture outer;
+        WriteLog("outer first");
+        {
+            TLogCapture inner;
+            EXPECT_EQ(TLogCapture::OfThisThread(), &inner);
+            WriteLog("inner");
+            innerKept = inner.TakeEntries();
+        }
+        EXPECT_EQ(TLogCapture::OfThisThread(), &outer);
+        WriteLog("outer last");
+        outerKept = outer.TakeEntries();
+    }
+    EXPECT_EQ(TLogCapture::OfThisThread(), nullptr);
+    EXPECT_TRUE(window.empty());
+    ReplayLog(innerKept);
+    ReplayLog(outerKept);
+    EXPECT_EQ(window, (std::vector<std::string>{"{type: INFO, code: 0} inner", "{type: INFO, code: 0} outer first",
+                                                "{type: INFO, code: 0} outer last"}));
 }
 
 }  // namespace
@@ -234,7 +391,7 @@
 // A line the pane's sink logs itself waits until the batch being written is whole.
 TEST_F(LogTest, ALineLoggedFromASinkComesAfterTheBatchBeingWritten) {
     Settings.UseTimeStamp = false;
-    ConfigureLog(Settings);
+    ASSERT_TRUE(OpenWithFile());
     SetLogWindowSink([this](const std::string& line) {
         window.push_back(line);
         if (line.ends_with("first")) WriteLog("from the sink");
@@ -242,6 +399,22 @@
     WriteLogBatch({{"first", TLogLevel::Info, 0}, {"second", TLogLevel::Info, 0}});
     EXPECT_EQ(window, (std::vector<std::string>{"{type: INFO, code: 0} first", "{type: INFO, code: 0} second",
                                                 "{type: INFO, code: 0} from the sink"}));
+    EXPECT_EQ(CloseAndReadFile(), window);
+}
+
+// The filter takes single lines out of a batch; an empty batch writes nothing.
+TEST_F(LogTest, ABatchIsFilteredLineByLine) {
+    Settings.UseTimeStamp = false;
+    ASSERT_TRUE(OpenWithFile());
+    Settings.DebugLevel = 2;
+    ConfigureLog(Settings);
+    WriteLogBatch({{"one", TLogLevel::Info, 0},
+                   {"two", TLogLevel::Warning, 3},
+                   {"three", TLogLevel::Info, 0},
+                   {"four", TLogLevel::Error, 4}});
+    WriteLogBatch(TLogEntries{});
+    EXPECT_EQ(window, (std::vector<std::string>{"{type: WARN, code: 3} two", "{type: ERRR, code: 4} four"}));
+    EXPECT_EQ(CloseAndReadFile(), window);
 }
 
 // A line of the threads test: which writer, which of its runs, which line of the run (-1 for
@@ -261,14 +434,6 @@
     if (std::sscanf(text.c_str(), "w%d r%d line %d", &parsed.Writer, &parsed.Run, &parsed.Line) != 3)
         std::sscanf(text.c_str(), "w%d r%d error", &parsed.Writer, &parsed.Run);
     return parsed;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // Several threads log runs (one batch each) and single lines while the window thread assigns
